When an exact-size read or write fails, the log rarely shows why. A permission problem is reported as "not find path", a short transfer names no file, a failed stream write gives no counts, and a refused null buffer looks like a transfer that moved 0 bytes. Someone with only a device log cannot tell these cases apart.

With the debug level on, these failures should also log the file, the byte counts where a transfer was tried, and the system error number where there is one. Existing log lines and status codes must stay as they are.

The exact-size helpers each have three ways to fail: the arguments are refused, the open fails, or the transfer comes up short. Each way writes one error line and returns a status, and that line is all a log reader gets. I want to know what each line leaves out, because the cause is known at the point of failure and is then thrown away.

The open failure is the most misleading. Whatever the reason, the line says "not find path" followed by the path. If `fwriteFile` targets an existing file that the process may not write, `fopen` fails with errno 13 on Linux, yet the text claims the path was not found. A missing folder gives errno 2 and exactly the same line. The number that separates the two is in `errno` right after the call, and nothing reads it.

Short transfers have the opposite gap. The descriptor writer logs "write size is not equal need size 60 100" when 60 of 100 bytes went out, but does not say which file it was. The stream writer logs the same words without any counts, and uses that one line for both a short `fwrite` and a failed `fflush`. A refused argument borrows the short-transfer text as well, so a null buffer with size 4 logs "0 4", just like a write that moved nothing.

The obvious remedy is to improve the error texts, but they are shared constants, and hosts and log readers rely on their exact bytes. I therefore leave every existing line alone and follow it with a second line at debug level. Anyone whose mask lacks the debug bit sees the same output as today, and `TESK_LOGD` does not evaluate its arguments in that case. The new formats are used only by these helpers, so they can live in the anonymous namespace beside `printablePath`.

Reading `errno` at the right moment is the main difficulty. Both `close` and the logging call can overwrite it, so I store the value in a local variable before either runs. For the descriptor calls it only means something when the result is negative: a `read` that returns 6 of 10 bytes has not failed as a system call, and `errno` may still hold a number from something earlier. In that case I record 0, and the comment on the formats says that 0 means no system error was reported.

A null path needs the same care. The stream helpers never call `fopen` for it, and the descriptor opener presumably returns its -1 without a system call either. Logging `errno` there would show a stale number, so a small helper, `openCause`, returns 0 for a null path and the current `errno` otherwise. It has to be called first in the failure branch, before the error line is logged.

Streams need a different test, because `fread` returns a short count both at the end of the file and after an error. I check `ferror` before `fclose` and take `errno` only when it is set. On the write side, I take `errno` after `fwrite` only if the count is short, and otherwise after `fflush` if that fails. The first failure wins, since it is the one that explains the rest. In the failure branch a full count can only mean that the flush failed, so the detail line can name `fflush` or `fwrite` accordingly.

Take `readFile` asking for 10 bytes of a 6-byte file named a.bin. Today it logs "read size is not equal need size 6 10" and returns `SDK_FILE_NO_WRITE_PERMISSION_ERR`. Afterwards it does the same, and with the debug bit set also logs "read failed with count 6 of 10 errno 0 path a.bin", which points to a short file and not a device error. If 100 bytes are buffered and the flush then fails on a full disk, the stream writer still logs its bare line, followed by "fflush failed with count 100 of 100 errno 28" and the path.

I put the path last in each format on purpose. The printer cuts a line at 1023 characters, so a very long path would otherwise push out the counts and the error number, the latter of which appears nowhere else. I also log the bare number instead of the text from `strerror`, because some C libraries build that text in a shared buffer and these helpers may well run on several threads.

A test should set the debug bit and check the detail line for a null buffer, a missing folder and a short file, including errno 0 for the short file and for a null path. It should seed `errno` with some other value before the short read, to prove that stale numbers do not leak through. It should also check that with only the error bit set each failure still produces its single familiar line, and that the status codes are the same under both masks.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,20 @@
 // its own buffer, which passes to the caller on success.
 const char* printablePath(const char* path) { return path != nullptr ? path : "(null)"; }
 
+// Debug lines that follow the fixed error lines. Log readers match on the bytes of the error lines,
+// so what those leave out is said here. An errno of 0 means that no system error was reported. The
+// path comes last, so that cutting an overlong line never loses the numbers.
+// Arguments: "null" or "set", bytes asked, path.
+constexpr const char kRefusedFormat[] = "transfer refused buffer %s size %d path %s";
+// Arguments: errno, path.
+constexpr const char kOpenCauseFormat[] = "open failed errno %d path %s";
+// Arguments: failed call, bytes transferred, bytes asked, errno, path.
+constexpr const char kTransferCauseFormat[] = "%s failed with count %ld of %d errno %d path %s";
+
+// The errno of an open that has just failed; call it before logging, which may change errno. A null
+// path is never opened, so errno would be left over from some earlier call.
+int openCause(const char* path) { return path != nullptr ? errno : 0; }
+
 // A transfer of `size` bytes can only start from a usable buffer and a size
 // that is not negative.
 bool transferArgumentsValid(const void* buffer, int size) {
@@ -43,19 +58,26 @@
 int writeThroughDescriptor(const char* path, const void* buffer, int size, int extraFlags) {
   if (!transferArgumentsValid(buffer, size)) {
     TESK_LOGE(kFileWriteShortFormat, 0L, size);
+    TESK_LOGD(kRefusedFormat, buffer == nullptr ? "null" : "set", size, printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   const int fd = openForDescriptorWrite(path, extraFlags);
   if (fd < 0) {
-    TESK_LOGE(kFilePathNotFoundFormat, printablePath(path));
+    const int cause = openCause(path);
+    TESK_LOGE(kFilePathNotFoundFormat, printablePath(path));
+    TESK_LOGD(kOpenCauseFormat, cause, printablePath(path));
     return SDK_FILE_EXIST_ERR;
   }
   const ssize_t written = ::write(fd, buffer, static_cast<size_t>(size));
+  // Taken before close, which may change errno. A short count sets no errno.
+  const int cause = written < 0 ? errno : 0;
   ::close(fd);
   // Also catches a failed write, whose -1 can't equal a size of 0 or more. A short write is not
   // retried or undone: if 60 of 100 bytes went out, they stay in the file and the call fails.
   if (written != static_cast<ssize_t>(size)) {
     TESK_LOGE(kFileWriteShortFormat, static_cast<long>(written), size);
+    TESK_LOGD(kTransferCauseFormat, "write", static_cast<long>(written), size, cause,
+              printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   return SDK_SUCCESS;
@@ -66,21 +88,30 @@
 int writeThroughStream(const char* path, const void* buffer, int length, const char* mode) {
   if (!transferArgumentsValid(buffer, length)) {
     TESK_LOGE(kFileStreamWriteShortLine);
+    TESK_LOGD(kRefusedFormat, buffer == nullptr ? "null" : "set", length, printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   FILE* file = path != nullptr ? std::fopen(path, mode) : nullptr;
   if (file == nullptr) {
-    TESK_LOGE(kFilePathNotFoundFormat, printablePath(path));
+    const int cause = openCause(path);
+    TESK_LOGE(kFilePathNotFoundFormat, printablePath(path));
+    TESK_LOGD(kOpenCauseFormat, cause, printablePath(path));
     return SDK_FILE_EXIST_ERR;
   }
   // A full count here may only mean that the stream buffered the bytes, which is why the flush
   // result is part of the status.
   const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(length), file);
+  const bool complete = written == static_cast<size_t>(length);
+  // The first failure is the one reported, so a short fwrite keeps its errno over the flush's.
+  int cause = complete ? 0 : errno;
   // A failed flush means the bytes never reached the file.
   const bool flushed = std::fflush(file) == 0;
+  if (complete && !flushed) cause = errno;
   std::fclose(file);
-  if (written != static_cast<size_t>(length) || !flushed) {
+  if (!complete || !flushed) {
     TESK_LOGE(kFileStreamWriteShortLine);
+    TESK_LOGD(kTransferCauseFormat, complete ? "fflush" : "fwrite", static_cast<long>(written),
+              length, cause, printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   return SDK_SUCCESS;
@@ -91,20 +122,27 @@
 int readFile(const char* path, void* buffer, int size) {
   if (!transferArgumentsValid(buffer, size)) {
     TESK_LOGE(kFileReadShortFormat, 0L, size);
+    TESK_LOGD(kRefusedFormat, buffer == nullptr ? "null" : "set", size, printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   // Shares the writers' opener, so reading needs write permission as well.
   const int fd = openForDescriptorWrite(path, 0);
   if (fd < 0) {
+    const int cause = openCause(path);
     TESK_LOGE(kFileReadPathNotFoundFormat, printablePath(path));
+    TESK_LOGD(kOpenCauseFormat, cause, printablePath(path));
     return SDK_FILE_EXIST_ERR;
   }
   const ssize_t got = ::read(fd, buffer, static_cast<size_t>(size));
+  // Stays 0 when the file is merely shorter than size.
+  const int cause = got < 0 ? errno : 0;
   ::close(fd);
   // A file longer than size succeeds with its first size bytes; a shorter one fails, though the
   // bytes it had are already in the buffer.
   if (got != static_cast<ssize_t>(size)) {
     TESK_LOGE(kFileReadShortFormat, static_cast<long>(got), size);
+    TESK_LOGD(kTransferCauseFormat, "read", static_cast<long>(got), size, cause,
+              printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   return SDK_SUCCESS;
@@ -122,18 +160,25 @@
 int freadFile(const char* path, void* buffer, int length) {
   if (!transferArgumentsValid(buffer, length)) {
     TESK_LOGE(kFileStreamReadShortFormat, 0L, length);
+    TESK_LOGD(kRefusedFormat, buffer == nullptr ? "null" : "set", length, printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   // The "+" asks for write access too, so a file that may only be read fails to open here.
   FILE* file = path != nullptr ? std::fopen(path, "rb+") : nullptr;
   if (file == nullptr) {
-    TESK_LOGE(kFilePathNotFoundFormat, printablePath(path));
+    const int cause = openCause(path);
+    TESK_LOGE(kFilePathNotFoundFormat, printablePath(path));
+    TESK_LOGD(kOpenCauseFormat, cause, printablePath(path));
     return SDK_FILE_EXIST_ERR;
   }
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), file);
+  // The count alone can't tell the end of the file from a read error; ferror can.
+  const int cause = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   if (got != static_cast<size_t>(length)) {
     TESK_LOGE(kFileStreamReadShortFormat, static_cast<long>(got), length);
+    TESK_LOGD(kTransferCauseFormat, "fread", static_cast<long>(got), length, cause,
+              printablePath(path));
     return SDK_FILE_NO_WRITE_PERMISSION_ERR;
   }
   TESK_LOGI(kFileReadSuccessLine);
